POWER goes through a double even when the base is an integer or a decimal, so results with more than about 15 digits come back with wrong low digits. A decimal raised to the power 1 may not even return itself, and bigint results close to the end of the range, such as -2 to the power 63, are refused as overflow. For whole exponents from -512 to 512, integer and decimal bases should give the exact result, rounded to the base's scale for decimals. Results that do not fit must still report overflow, and float bases and fractional exponents must behave as they do now.

powerFunction treats all three kinds of base the same way at its core. It reads the exponent with doubleArg and then calls std::pow. For an integer base it truncates that double and casts it to int64_t. For a decimal base it converts the base with decimalToDouble, raises it, and brings the double back with decimalFromDouble. A double has 53 bits of mantissa, which is 15 to 17 decimal digits, while a bigint has up to 19 digits and a decimal up to 38. Every digit beyond the double's precision is therefore invented.

The integer case shows it with a bigint base of 3 and an exponent of 39. The true result is 4052555153018976267. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256, and that is what the cast hands on. With integer multiplication the function returns 4052555153018976267. Type int does not suffer in the same way, because every int result fits a double exactly.

The integer branch also has a range problem. It refuses any magnitude above 9.2e18, since casting a double outside the int64_t range is undefined. But a bigint reaches 9223372036854775807, so legitimate results in that last stretch are reported as overflow. -2 to the power 63 is exactly the lowest bigint and fails today, as does 3037000499 squared, which is 9223372030926249001. The limit is right for a double and cannot simply be raised, so whole exponents have to avoid the double altogether.

Decimals are worse, because the base itself is damaged before any multiplication takes place. Take 12345678901234567.89 with scale 2 and the exponent 1. Near 1.2e16 a double can hold only every second integer, so the .89 is gone as soon as decimalToDouble returns, and the function cannot give back its own argument. Computed on the unscaled integer, the power is 1234567890123456789 with no digits to drop, and the result is the argument.

Negative exponents matter just as much for decimals. For 3 at scale 30 and the exponent -1, the double nearest to one third starts 0.333333333333333314, so about half of the thirty decimal places are noise. The exact route divides 10^60 by 3 times 10^30 and rounds, which gives thirty threes. For that reason I want to cover negative whole exponents for decimals too, and not stop at plain multiplication.

One alternative is long double. It would move the boundary by three or four digits on some platforms and by none on others, and it still falls far short of 38. Another is to multiply Decimal values in Int128 and rescale after each step. That needs products of up to 76 digits, which overflow Int128, and rounding at each step accumulates an error that the final rounding cannot undo. Keeping the full product and rounding once is the only one of these that gives a result I can call exact.

So I need whole numbers longer than Int128, but only a few operations on them. I represent them as a std::vector<uint32_t> of limbs with nine decimal digits each, lowest first. A base of 10^9 suits this job better than a binary one, because the main operation after the power is dropping decimal digits, and with decimal limbs that is only reading digits from a position upwards. The inner step of multiply adds two values below 10^9 to a product below 10^18, so it stays well inside uint64_t.

For a positive exponent n, the unscaled base to the power n has n times the scale as its own scale. decimalPower therefore drops scale * (n - 1) digits and rounds half away from zero by looking at the highest dropped digit. value_codec.h documents the same rounding for decimalFromDouble, so ordinary short results should not move. For example, 1.5 squared at scale 1 is 2.25 and gives 2.3 in both versions.

For an exponent of zero or below, the result at the base's scale is 10^(scale * (1 - n)) divided by the unscaled base to the power -n. Long division would be slow if it began at the first digit of that power of ten, so divideIntoPowerOfTen starts at the highest power of ten that does not exceed the divisor. After that, at most 39 quotient digits remain, or the result is an overflow. The exponent 0 needs no case of its own: the divisor is 1 and the quotient is 10^scale, which is 1 at the base's scale.

Some boundaries must come out as they do now. Zero to a negative power is infinity in std::pow and is reported as overflow, so an empty divisor returns std::nullopt and leads to the same message. At scale 38 the number 1 does not fit 38 digits, and the present comparison with 10^(38 - d.scale) rejects it. The final test against pow10i(38) rejects it as well, and it also catches a value that only reaches 39 digits through rounding. The sign is negative exactly when the base is negative and the exponent odd.

For integers I only take the exact route for exponents from 0 up. A negative exponent gives 0, 1 or -1 after truncation, or overflow for base 0, and the double gets all of those right. integerPower multiplies in Int128 and stops as soon as the running value leaves the bigint range. The last product is then at most 2^126 in magnitude, so it cannot wrap, and resultInteger receives a value that no integer type can hold. According to the comment already in powerFunction, the narrower range of t is left to resultInteger, so that division of work stays.

The exponent needs a bound, because the product of a 38-digit base grows by up to 38 digits per step and the arithmetic is quadratic. I choose 512, which covers thirty years of monthly compounding and keeps the longest product below 20,000 digits. Larger exponents keep the double calculation. For integers nothing is lost there: a base of 2 or more in magnitude overflows long before that, and the powers of 0, 1 and -1 are exact in a double. Fractional exponents have no exact decimal result in general, so they also stay with std::pow.

Callers see the same function name, the same argument count and the same result type; decimal and numeric still become precision 38 at the base's scale. The exact and the double route share that type, so I compute rt before they split. Money goes through the exact route as well, since it is a Decimal of scale 4. How setSqliteResult treats a money value beyond its 64-bit storage still has to be checked, but that question exists today and the exact route does not alter it.

Tests should pin 3 to the power 39 and both bigint edge cases as values, with 2 to the power 63 as overflow beside them. For decimals I want the exponent 1 on a 19-digit value, the thirty threes, a tie such as 0.5 squared at scale 1 giving 0.3, and -0.5 cubed giving -0.1. Zero to the power -1, the exponent 0 at scale 38 and a product of more than 38 digits should each report 8115. One case each for a float base, a fractional exponent and the exponent 513 should show that the double route still answers there.

@@ -4,13 +4,17 @@
  * get a type code beside the value; numericArg turns the pair into an integer, a double or a
  * Decimal, and the function branches on which one it holds. Computed integers and floats mostly
  * leave through resultInteger and resultDouble, which turn range and domain problems into SQL
- * Server messages. The plain float functions share one template and take no type code.
+ * Server messages. The plain float functions share one template and take no type code. Powers of
+ * integers and decimals are worked out exactly for whole exponents of moderate size; the limb
+ * functions below supply the long numbers that this takes.
  * registerMathFunctions binds everything to a connection together with the session context.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "decimal_math.h"
 #include "function_support.h"
@@ -74,6 +78,89 @@
         return;
     }
     sqlite3_result_double(ctx, v);
+}
+
+// A whole number of any length, for the powers of decimals, which soon outgrow Int128. Each limb
+// holds nine decimal digits and the lowest limb comes first. The highest limb is never zero, so
+// zero itself has no limbs. With decimal limbs, dropping decimal digits needs no division.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbPowers[kLimbDigits] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+void trimLimbs(Limbs& v) {
+    while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// The limbs of v, which must not be negative.
+Limbs toLimbs(Int128 v) {
+    Limbs out;
+    for (; v != 0; v /= kLimbBase) out.push_back(static_cast<uint32_t>(v % kLimbBase));
+    return out;
+}
+
+Limbs limbPowerOfTen(int n) {
+    Limbs out(static_cast<size_t>(n / kLimbDigits) + 1, 0);
+    out.back() = kLimbPowers[n % kLimbDigits];
+    return out;
+}
+
+// The decimal digit at position pos, counted from 0 at the units.
+int limbDigitAt(const Limbs& v, int pos) {
+    const auto limb = static_cast<size_t>(pos / kLimbDigits);
+    if (limb >= v.size()) return 0;
+    return static_cast<int>(v[limb] / kLimbPowers[pos % kLimbDigits] % 10);
+}
+
+int limbDigitCount(const Limbs& v) {
+    int n = static_cast<int>(v.size()) * kLimbDigits;
+    while (n > 0 && limbDigitAt(v, n - 1) == 0) --n;
+    return n;
+}
+
+bool limbsLess(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, where a is at least b.
+void subtractLimbs(Limbs& a, const Limbs& b) {
+    int64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int64_t cur = static_cast<int64_t>(a[i]) - borrow;
+        if (i < b.size()) cur -= static_cast<int64_t>(b[i]);
+        borrow = cur < 0 ? 1 : 0;
+        if (borrow != 0) cur += kLimbBase;
+        a[i] = static_cast<uint32_t>(cur);
+    }
+    trimLimbs(a);
+}
+
+Limbs multiplyLimbs(const Limbs& a, const Limbs& b) {
+    Limbs out(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The product is below 10^18 and the two addends below 10^9, so uint64_t holds the sum.
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const uint64_t cur = static_cast<uint64_t>(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(cur % kLimbBase);
+            carry = cur / kLimbBase;
+        }
+        out[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    trimLimbs(out);
+    return out;
+}
+
+// base to the power n by repeated squaring; n = 0 gives 1 for every base, zero included.
+Limbs limbPower(Limbs base, int n) {
+    Limbs out{1};
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) out = multiplyLimbs(out, base);
+        if (n > 1) base = multiplyLimbs(base, base);
+    }
+    return out;
 }
 
 void absFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -162,33 +249,108 @@
     setSqliteResult(ctx, Decimal{sign(d.unscaled) * pow10i(d.scale), d.scale}, t);
 }
 
+// The largest exponent, of either sign, for which powers are worked out exactly. It covers thirty
+// years of monthly interest and keeps the power of a 38-digit base below 20,000 digits.
+constexpr int kMaxExactExponent = 512;
+
+// The exponent as an integer if it is whole and within the bound above.
+std::optional<int> exactExponent(double y) {
+    if (!(std::fabs(y) <= kMaxExactExponent) || std::trunc(y) != y) return std::nullopt;
+    return static_cast<int>(y);
+}
+
+// base to the power n for n >= 0. The loop ends once the value has left the bigint range, before
+// another factor could overflow Int128; no integer type holds such a value, so resultInteger
+// reports it.
+Int128 integerPower(int64_t base, int n) {
+    Int128 r = 1;
+    for (; n > 0 && integerFits(r, SqlType::BigInt); --n) r *= base;
+    return r;
+}
+
+// v / 10^drop rounded half away from zero; std::nullopt if more than 38 digits remain.
+std::optional<Int128> dropDigits(const Limbs& v, int drop) {
+    const int digits = limbDigitCount(v);
+    if (digits - drop > 38) return std::nullopt;
+    Int128 q = 0;
+    for (int pos = digits - 1; pos >= drop; --pos) q = q * 10 + limbDigitAt(v, pos);
+    if (drop > 0 && limbDigitAt(v, drop - 1) >= 5) ++q;
+    return q;
+}
+
+// 10^exponent / divisor rounded half away from zero; std::nullopt if the divisor is zero or the
+// quotient exceeds 10^38.
+std::optional<Int128> divideIntoPowerOfTen(int exponent, const Limbs& divisor) {
+    if (divisor.empty()) return std::nullopt;
+    // 10^top is the highest power of ten not above the divisor. Long division can start there,
+    // because all quotient digits before it are zero. A smaller dividend is at most a tenth of the
+    // divisor and rounds to zero.
+    const int top = limbDigitCount(divisor) - 1;
+    if (exponent < top) return Int128{0};
+    if (exponent - top > 38) return std::nullopt;
+    Limbs rest = limbPowerOfTen(top);
+    Int128 q = 0;
+    for (int i = top; i <= exponent; ++i) {
+        if (i > top) rest = multiplyLimbs(rest, Limbs{10});
+        int digit = 0;
+        for (; !limbsLess(rest, divisor); ++digit) subtractLimbs(rest, divisor);
+        q = q * 10 + digit;
+    }
+    if (!limbsLess(multiplyLimbs(rest, Limbs{2}), divisor)) ++q;
+    return q;
+}
+
+// d to the power n at the scale of d, rounded once at the end; std::nullopt if the result needs
+// more than 38 digits or divides by zero. For 1.5, stored as 15 with scale 1, and n = 2 the power
+// is 225 with scale 2; dropping one digit gives 23, which is 2.3. For n = -1 it is 10^2 / 15,
+// which rounds to 7 and means 0.7.
+std::optional<Decimal> decimalPower(const Decimal& d, int n) {
+    const int scale = d.scale;
+    const Limbs power = limbPower(toLimbs(d.unscaled < 0 ? -d.unscaled : d.unscaled), std::abs(n));
+    const auto q = n > 0 ? dropDigits(power, scale * (n - 1))
+                         : divideIntoPowerOfTen(scale * (1 - n), power);
+    // Rounding up can reach 10^38, which has one digit too many.
+    if (!q || *q >= pow10i(38)) return std::nullopt;
+    const bool negative = d.unscaled < 0 && n % 2 != 0;
+    return Decimal{negative ? -*q : *q, d.scale};
+}
+
 void powerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Value v;
     ColumnType t;
     if (isNullArg(argv[2]) || !numericArg(argv[0], argv[1], v, t)) return sqlite3_result_null(ctx);
     const double y = doubleArg(argv[2]);
+    // Set if integer and decimal bases can do without the 53 bits of a double.
+    const std::optional<int> whole = exactExponent(y);
     if (const auto* i = std::get_if<int64_t>(&v)) {
+        if (whole && *whole >= 0) return resultInteger(ctx, integerPower(*i, *whole), t);
         // An integer base gives an integer result with the fraction cut off, so 2 to the power -1
         // is 0.5 and returns 0.
         const double r = std::trunc(std::pow(static_cast<double>(*i), y));
         if (std::isnan(r))
             return failArithmetic(ctx, makeMessage(3623, "A domain error occurred."));
         // Converting a double outside the int64_t range is undefined, so the magnitude is limited
-        // just below 2^63 first. The narrower range of t is left to resultInteger.
+        // just below 2^63 first. Only a fractional exponent can still bring a result between that
+        // limit and 2^63 here. The narrower range of t is left to resultInteger.
         if (!std::isfinite(r) || std::fabs(r) > 9.2e18)
             return failArithmetic(ctx, overflowError(t));
         return resultInteger(ctx, static_cast<int64_t>(r), t);
     }
     if (const auto* d = std::get_if<double>(&v)) return resultDouble(ctx, std::pow(*d, y));
     const auto& d = std::get<Decimal>(v);
+    ColumnType rt = t;
+    if (t.type == SqlType::Decimal || t.type == SqlType::Numeric) rt = decimalType(38, d.scale);
+    if (whole) {
+        const auto exact = decimalPower(d, *whole);
+        if (!exact) return failArithmetic(ctx, overflowError(t));
+        return setSqliteResult(ctx, *exact, rt);
+    }
     const double r = std::pow(decimalToDouble(d), y);
     if (std::isnan(r)) return failArithmetic(ctx, makeMessage(3623, "A domain error occurred."));
     // At scale s a 38-digit decimal has 38 - s integer digits, so with scale 2 the result must
     // stay below 10^36.
     if (!std::isfinite(r) || std::fabs(r) >= std::pow(10.0, 38 - d.scale))
         return failArithmetic(ctx, overflowError(t));
-    ColumnType rt = t;
-    if (t.type == SqlType::Decimal || t.type == SqlType::Numeric) rt = decimalType(38, d.scale);
     setSqliteResult(ctx, decimalFromDouble(r, d.scale), rt);
 }
 
